When an owner answers a provider's query with another type, debug builds raise an assertion whose message is always "the owner answered with another type", with the failed check as its condition. Its file, line and function belong to the reporting helper, so a developer cannot tell which attribute was being answered, or for which inner element. While a named-attribute request is being answered under Guarded, please let the assertion message also give the request's name and level, plus the element's kind and indexes when it has them. Outside such a request the message should stay as it is, and requests should still end up unanswered as they do today.

ReportUnexpected is the one place where a wrongly typed owner answer becomes visible to a developer. It calls wxOnAssert with its own __FILE__, __LINE__ and __func__, the text of the check as the condition, and the fixed message "the owner answered with another type". The existing comment already admits that the location is that of the helper and not of the Expect call whose check failed. So the condition text is the only part of the report that varies from one failure to another.

That text is not enough to find the cause. The template OwnerWindow always passes "window.CheckType<wxWindow*>()" as its check, whichever attribute is being asked for. More generally, a check describes the type that was expected and says nothing about the request that led to the query. For an element inside a control, the kind and index usually decide which owner answer is wrong, and they are missing from the report as well.

The information does exist at the right moment. Guarded holds the request while dispatch runs, and Expect calls ReportUnexpected before it throws UnexpectedAnswer, so the assertion is raised while Guarded is still on the stack. What is missing is a path from Guarded to ReportUnexpected. The signature of ReportUnexpected takes only the check, and Expect, which calls it, does not know the request either.

I could pass the request as an extra argument through Expect and OwnerQuery, but that changes declarations that every provider uses and makes each query carry something needed only for a failure report. I could also raise the assertion from the catch block in Guarded, where the request is at hand. By then the stack below has unwound, though, so a debugger stopped in the assertion would no longer show the failing query, and UnexpectedAnswer does not carry the check text. Remembering the current request for the duration of a dispatch keeps the assertion where it is and leaves all signatures alone.

The remembered request is a pointer private to this source file, and a small scope class sets it. The class saves the pointer that was there before and puts it back in its destructor. This matters because requests can nest: an owner may cause another request to be processed while it answers, and an assert handler that opens a dialog may let further events through. Simply resetting the pointer to null would make the outer request anonymous after the inner one ends. The destructor also covers exceptions other than UnexpectedAnswer, which Guarded deliberately lets through to its caller, so the pointer never outlives the call that set it.

Take a request for "AXChildren" at level 0 whose owner gives something other than a window for its window key. Today the message is "the owner answered with another type". With the new lines it is "the owner answered with another type (request "AXChildren", level 0)". Take also a request for "AXValue" at level 1 whose record has kind 3, index 12 and secondIndex 0. It gives the same fixed message today, and afterwards it ends in "(request "AXValue", level 1, kind 3, index 12, second index 0)". The condition stays the check text in both cases.

Two cases need less text. A level-1 request may come without a record, and then InnerRecord gives null, so the message stops after the level and reads no kind or index. If Expect is called outside any Guarded dispatch, the pointer is null and the message is exactly the present one. I keep the present wording as the beginning of the longer message too, so a search for it still finds the assertion.

The message is built only after wxTheAssertHandler has been found non-null, and the function that builds it exists only when wxDEBUG_LEVEL is nonzero. In other builds all that remains is the saving and restoring of one pointer. I build the text as a std::string and pass its c_str(), so wxOnAssert still receives a const char* message as it does now. That needs the <string> header. I use a plain variable rather than a thread-local one, since these requests are about windows and are probably handled on the main thread only.

The outcome of a request does not change. Guarded still returns what dispatch returns, and on UnexpectedAnswer it still marks the request unanswered and gives false. The comments do need to follow: the one at the top should mention that the assertion names the request, and the one at Guarded should say how long the request stays current.

A test should install an assert handler that records the condition and message, then run Guarded with a dispatch that calls Expect on a wrongly typed wxAny. It should check a level-0 request, a level-1 request with a record and one without. It should also pin the nested case, where an inner Guarded call finishes and a later failure in the outer dispatch still names the outer request. A failure after Guarded has returned should give the short message again.

@@ -1,24 +1,67 @@
 /*
  * Helpers shared by the attribute providers: each reads one wx named-attribute request and writes
  * its answer into it through the Set...OutputType calls, or marks it unanswered. Guarded turns an
- * UnexpectedAnswer thrown by Expect into an unanswered request. Finish then reads that mark, so a
- * provider calls Finish after its answering functions to learn whether the request counts as
+ * UnexpectedAnswer thrown by Expect into an unanswered request; while it dispatches, the assertion
+ * of ReportUnexpected also names the request. Finish then reads the unanswered mark, so a provider
+ * calls Finish after its answering functions to learn whether the request counts as
  * handled. AnswerRole, AnswerWindowState and AnswerScrollView return false for names they do not
  * know, so callers can chain them, while AnswerList marks unknown names unanswered itself.
  */
 #include "AutomationAnswer.h"
+
+#include <string>
 
 #include <wx/debug.h>
 #include <wx/toplevel.h>
 
 namespace AutomationAnswer {
 
+namespace {
+
+// The request that Guarded is dispatching now; null outside any dispatch.
+const wxMacAccNamedAttrEvent* currentRequest = nullptr;
+
+// Makes request the current one while the scope lasts. The one before it comes back at the end,
+// because an owner or an assert handler may process another request while one is being answered.
+class CurrentRequestScope {
+public:
+    explicit CurrentRequestScope(const wxMacAccNamedAttrEvent& request) : m_outer(currentRequest) {
+        currentRequest = &request;
+    }
+    ~CurrentRequestScope() { currentRequest = m_outer; }
+
+    CurrentRequestScope(const CurrentRequestScope&) = delete;
+    CurrentRequestScope& operator=(const CurrentRequestScope&) = delete;
+
+private:
+    const wxMacAccNamedAttrEvent* m_outer;
+};
+
+#if wxDEBUG_LEVEL
+// The message of the assertion, which during a dispatch also names the request. The kind and the
+// indexes are given only when the request has an inner record.
+std::string UnexpectedMessage() {
+    std::string message = "the owner answered with another type";
+    if (!currentRequest) return message;
+    message += " (request \"" + currentRequest->GetName().ToStdString() + "\"";
+    message += ", level " + std::to_string(currentRequest->GetLevel());
+    if (const MacAccElementRecord* record = InnerRecord(*currentRequest)) {
+        message += ", kind " + std::to_string(record->kind);
+        message += ", index " + std::to_string(record->index);
+        message += ", second index " + std::to_string(record->secondIndex);
+    }
+    return message + ")";
+}
+#endif
+
+}  // namespace
+
 void ReportUnexpected(const char* check) {
 #if wxDEBUG_LEVEL
     // The assertion is raised only when an assert handler is installed, and only in debug builds.
     // The file, line and function it reports are those of this helper, not those of the Expect
-    // call whose check failed.
-    if (wxTheAssertHandler) wxOnAssert(__FILE__, __LINE__, __func__, check, "the owner answered with another type");
+    // call whose check failed; the message tells which request was being answered.
+    if (wxTheAssertHandler) wxOnAssert(__FILE__, __LINE__, __func__, check, UnexpectedMessage().c_str());
 #else
     (void)check;
 #endif
@@ -27,8 +70,10 @@
 wxMacAccNamedAttrEvent* NamedRequest(wxEvent& event) { return wxDynamicCast(&event, wxMacAccNamedAttrEvent); }
 
 // Only UnexpectedAnswer is caught; any other exception thrown inside dispatch passes on to the
-// caller.
+// caller. The request stays the current one for ReportUnexpected until this function is left,
+// whether by a return or by an exception.
 bool Guarded(wxMacAccNamedAttrEvent& request, const std::function<bool()>& dispatch) {
+    const CurrentRequestScope scope(request);
     try {
         return dispatch();
     } catch (const UnexpectedAnswer&) {
